travuno-netproxy can only cut connections at the moment someone types `cut`, so a failure at a known step of a client's work cannot be tried by hand, although the relay itself supports it. Let the user arm a failure at the N-th round trip, with N from 1 to 1000000: `cut-before N`, `cut-after N` and `stall N`, plus `clear` to disarm it. The first three should also work as startup options (`--cut-before N` and so on), for runs without standard input. `count` should additionally report how many armed cuts have happened. Usage and command help should list the additions.

The tool exists to try the station over a slow or failing network by hand, but the failures it offers are all tied to the moment of typing. The listed commands are `delay`, `blackhole`, `refuse`, `cut`, `count`, `reset` and `quit`. None of them can say "fail at the third request". A person who wants the connection to drop between two particular database calls has to hit a window of a few milliseconds with the Enter key, or slow everything down with a large delay and guess.

The relay class already has what is needed. `TcpProxy` declares `cutBeforeRequest`, `cutAfterAnswer` and `stallBeforeRequest`, each taking a round trip number counted from the call, along with `clearCut` and `cutsMade`. The gap is only in the command line front end, so I keep the work there and leave the relay's behaviour alone.

The three calls fail in usefully different ways, and I want all of them reachable. Cutting before the request means that the server never sees it. Cutting after the answer means that the server has done the work but the client never hears of it, which is the awkward case for anything that retries. Stalling holds the request and leaves the link silent, so a client process can be killed at a known step. I name the commands `cut-before`, `cut-after` and `stall`. The bare `cut` keeps its present meaning of closing everything now, because giving it an optional number would make one word mean two rather different things.

The same three names make sense as startup options. When standard input ends, the tool goes on relaying but takes no more commands, so somebody running it in the background has no other way to arm anything. Since both entry points need the same mapping from a name to a member function and the same number check, I put that into one parsing helper. It fills a small struct with a pointer to member and the round trip. Two separate if-chains would work too, but the accepted names and the range could then drift apart between the options and the commands.

The number needs its own lower bound. The header says n >= 1 for all three calls, while `parseNumber` probably accepts zero, since a delay of zero is a sensible value. I therefore reject anything below 1 in the new helper and leave `parseNumber` as it is. The upper bound is 1000000, which is more than anyone counts by hand and follows the existing habit of passing an explicit maximum. The helper writes its output only on success, so a rejected value leaves the caller's struct untouched.

Take the line `cut-after 2` on standard input. Today no branch matches it, so it reaches the final `!command.empty()` branch and only prints the list of commands. With the new branch, it calls `cutAfterAnswer(2)`: the first round trip from then on passes normally, the second reaches the server, and its answer is dropped and both sides are closed. The line `cut-before 0` prints the list of commands today and still does so afterwards, because 0 is out of range. The only difference there is that the printed list now includes the new commands.

On the command line, `--stall 5` currently falls to the last `else` and returns `usage()`, which gives exit status 2. Afterwards it is accepted, and the fifth round trip is held. `--stall 0` still ends in `usage()`. The option branch checks for the leading `--` before stripping it, so a bare `stall 5` among the arguments stays an error. If two of these options are given, the last one wins. That matches the relay's own rule that arming replaces whatever was armed before, and the usage text shows them as alternatives.

The startup cut has to be armed before the port is printed. A client that waits for the "listening on" line then cannot make a round trip that escapes the count. With a fixed `--listen` port, a client that is already retrying could in theory get in between the constructor and the arming call. Closing that window would need a change to the relay's constructor, which is not justified for a tool used by hand.

For feedback, I append the value of `cutsMade()` to the `count` line, for example "3 round trips, 0 connections, 1 armed cuts made". The word "armed" matters, because that counter covers the three armed calls and not the plain `cut`. A stall is counted there as well once it happens. The beginning of the line keeps its wording, but a script that compares the whole line would notice the longer ending.

Two interactions belong in the comment at the top or need a check. `clear` disarms only what has not happened yet, so after a stall has struck, `blackhole off` is what lets the held request through. The comment says so, because otherwise a user would naturally try `clear`. The other is `reset` while a cut is armed. Whether zeroing the round trip counter moves the armed position depends on how the relay stores it, and that still has to be checked in its implementation. I make no promise about it in the help.

A test should run the tool against a simple echo server. It should pin down that `cut-before 2` lets one exchange through and closes on the second without the server receiving it, and that `cut-after 1` delivers the request but not the answer. It should also check that `stall 1` followed by `blackhole off` completes the exchange, and that `clear` before the chosen round trip leaves the connection alone. At the edges, 0, 1000001 and a missing number should print the command list, and the options with 0 or 1000001 should exit with status 2. An option armed at startup should behave the same when standard input is empty.

@@ -2,9 +2,18 @@
 // slow or failing network by hand.
 //
 //   travuno-netproxy --to HOST:PORT [--listen PORT] [--delay-ms N]
+//                    [--cut-before N | --cut-after N | --stall N]
 //
 // Prints the port it listens on, then reads commands, one a line, from standard input:
 //   delay N | blackhole on|off | refuse on|off | cut | count | reset | quit
+//   cut-before N | cut-after N | stall N | clear
+// The second row is about one failure armed at the N-th round trip from then on (N from 1 to
+// 1000000):
+//   cut-before  closes both sides instead of relaying the client's request
+//   cut-after   relays the request, then drops the server's answer and closes both sides
+//   stall       holds the request and goes silent as blackhole on does; blackhole off resumes
+//   clear       disarms the failure if it has not happened yet
+// Arming one replaces the one armed before. The options of the same names arm it at the start.
 // Without standard input it relays until it is ended by a signal.
 #include "TcpProxy.h"
 
@@ -18,7 +27,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: travuno-netproxy --to HOST:PORT [--listen PORT] [--delay-ms N]\n";
+    std::cerr << "usage: travuno-netproxy --to HOST:PORT [--listen PORT] [--delay-ms N]\n"
+                 "                        [--cut-before N | --cut-after N | --stall N]\n";
     return 2;
 }
 
@@ -39,6 +49,36 @@
     return word == "on" || word == "off";
 }
 
+// A failure to arm at a chosen round trip; `arm` is null when none was asked for.
+struct ArmedCut {
+    void (netproxy::TcpProxy::*arm)(std::uint64_t) = nullptr;
+    std::uint64_t roundTrip = 0;
+};
+
+// Reads the failure called `name` at round trip `text`. Leaves `out` alone when either is wrong.
+bool parseCut(const std::string& name, const std::string& text, ArmedCut* out) {
+    ArmedCut cut;
+    if (name == "cut-before")
+        cut.arm = &netproxy::TcpProxy::cutBeforeRequest;
+    else if (name == "cut-after")
+        cut.arm = &netproxy::TcpProxy::cutAfterAnswer;
+    else if (name == "stall")
+        cut.arm = &netproxy::TcpProxy::stallBeforeRequest;
+    else
+        return false;
+    long number = 0;
+    if (!parseNumber(text, 1000000, &number) || number < 1)
+        return false;
+    cut.roundTrip = static_cast<std::uint64_t>(number);
+    *out = cut;
+    return true;
+}
+
+void armCut(netproxy::TcpProxy& proxy, const ArmedCut& cut) {
+    if (cut.arm != nullptr)
+        (proxy.*(cut.arm))(cut.roundTrip);
+}
+
 void serve(netproxy::TcpProxy& proxy) {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -48,11 +88,13 @@
         bool on = false;
         std::string arg;
         long number = 0;
+        ArmedCut cut;
         if (command == "quit") {
             return;
         } else if (command == "count") {
             std::cout << proxy.roundTrips() << " round trips, " << proxy.connections()
-                      << " connections" << std::endl;
+                      << " connections, " << proxy.cutsMade() << " armed cuts made"
+                      << std::endl;
         } else if (command == "reset") {
             proxy.resetRoundTrips();
         } else if (command == "cut") {
@@ -63,9 +105,13 @@
             proxy.setBlackhole(on);
         } else if (command == "refuse" && parseSwitch(in, &on)) {
             proxy.setRefuse(on);
+        } else if (command == "clear") {
+            proxy.clearCut();
+        } else if ((in >> arg) && parseCut(command, arg, &cut)) {
+            armCut(proxy, cut);
         } else if (!command.empty()) {
             std::cout << "commands: delay N | blackhole on|off | refuse on|off | cut | count | "
-                         "reset | quit"
+                         "reset | quit | cut-before N | cut-after N | stall N | clear"
                       << std::endl;
         }
     }
@@ -79,6 +125,7 @@
 int main(int argc, char** argv) {
     std::string to;
     long listenPort = 0, delayMs = 0;
+    ArmedCut startCut;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -88,6 +135,7 @@
             to = value;
         else if (arg == "--listen" && parseNumber(value, 65535, &listenPort)) {
         } else if (arg == "--delay-ms" && parseNumber(value, 600000, &delayMs)) {
+        } else if (arg.compare(0, 2, "--") == 0 && parseCut(arg.substr(2), value, &startCut)) {
         } else
             return usage();
     }
@@ -100,6 +148,8 @@
         netproxy::TcpProxy proxy(to.substr(0, colon), static_cast<std::uint16_t>(targetPort),
                                  static_cast<std::uint16_t>(listenPort),
                                  std::chrono::milliseconds(delayMs));
+        // Armed before the port is printed, so a client that waits for it is counted in full.
+        armCut(proxy, startCut);
         std::cout << "listening on 127.0.0.1:" << proxy.port() << std::endl;
         serve(proxy);
     } catch (const std::exception& e) {
